When a number typed into a property row is refused as the edit is applied, the row jumps back to its stored value and only the log says why. The user sees the input vanish with no explanation, while a refused component name is explained at its row. Explain refused float, double, byte and short values at the row in the same way: name the slot and the text entered, and say what the slot takes. Mention null only for slots that allow it, and for bytes and shorts give the slot's own narrower whole-number limits. What is accepted or refused stays as it is.

The refusals in `applyValue` are uneven. A name that `checkName` turns down leads to `showRefusal` on the `TreePropertyBrowser`, with a sentence that quotes the name and says why it is not taken. A number that is turned down only reaches `LOG_WARN`, then `restoreEntry` puts the stored value back and the function returns. From the user's side the typed text disappears, and nothing distinguishes a refused value from one the device has changed.

The mechanism for telling the user already exists in this function, so I use it for numbers too. The cast to `TreePropertyBrowser` now stands only in the name branch, and two more copies of it would be noise. I put the cast and the call into a small `tellRefusal` function in the anonymous namespace, and all three refusals go through it. With a browser of another kind, or none, it does nothing, just as the name branch does today. The name message keeps its wording. The one difference in that branch is that the parent component is looked up even when no tree browser is there, which is harmless.

For floats and doubles the test is that `toDouble` succeeds or the text is exactly "null". The explanation should not suggest null to somebody whose slot forbids it, so I ask the manifest's `isAllowNull` and choose between two sentences. Take a slot named gain and the text "abc". At present the row is restored and the log gets "refused value that is not a number: abc". With the change the same happens, and the row also says: gain takes a number, not "abc". If the slot allows null, the sentence reads "takes a number or null".

For bytes and shorts the test is a whole number between 0 and `top`, which is 255 or 65535. Printing `top` would be the easy choice, but it misleads when the slot has a facet of its own. If the maximum is 100 and the user enters 300, an answer of "0 to 255" invites 200, which is outside what the slot is meant to hold. So `wholeRange` starts from the range of the type and lets the min and max facets narrow it. For that slot the message gives 0 to 100, and for a byte without facets it gives 0 to 255.

Facets are text, so they may be missing or may not be whole numbers. `toLongLong` reports failure in both cases, and the limit of the type then stands. A facet wider than the type must not widen the message either, because the check would go on refusing what the message offers. Hence the lower limit is never below 0 and the upper one never above `top`. I use the facets for the message alone. Tightening the check itself would change which values get written, and that is a separate decision.

The order of the steps matters. I restore the row first and show the message afterwards, so that resetting the value cannot disturb a message already on display. This brings a trap: `value` is a const reference, and it may well refer to the value stored for the row, which `restoreEntry` overwrites. Reading it after the restore could then quote the old number instead of the refused one. In the byte and short branch I therefore copy the text before restoring. The float branch already holds its own trimmed copy in `text`.

The sentences are built with the `arg` overload that takes several strings at once. The typed text is arbitrary, and chained calls could treat a "%2" inside it as a placeholder. The limits are turned into strings for the same reason. The sentences go through `tr`, as the name message does, and the log lines keep their content.

A test should pin down that a refused number still leaves the undo stack untouched and the stored value in the row. Beyond that it should check the sentence for "abc" on a float slot with and without null, for 256 on a plain byte slot, and for 300 on a byte slot with a maximum of 100. How a test can read the message back from the tree browser still has to be checked. The comment above `applyValue` also describes what a refusal does, so it has to mention the explanation.

@@ -69,6 +69,26 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Tells the user at the row why an edit was not taken. The tree browser is the one with a place
+// for it; with another browser, or none, nothing is shown.
+void tellRefusal(AbstractPropertyBrowser* browser, Property* property, const QString& reason)
+{
+    if (auto* tree = qobject_cast<TreePropertyBrowser*>(browser))
+        tree->showRefusal(property, reason);
+}
+
+// The least and the greatest whole number to name for a byte or short slot: 0 to top, narrowed by
+// the slot's facets. With a top of 255 a max of 100 gives 0 and 100, a max of 300 gives 0 and 255.
+// A facet that is missing or no whole number leaves the type's limit.
+std::pair<qlonglong, qlonglong> wholeRange(const Slot* slot, qlonglong top)
+{
+    bool hasMin = false;
+    bool hasMax = false;
+    const qlonglong min = slot->min().toLongLong(&hasMin);
+    const qlonglong max = slot->max().toLongLong(&hasMax);
+    return {hasMin ? std::max<qlonglong>(min, 0) : 0, hasMax ? std::min(max, top) : top};
+}
 } // namespace
 
 ComponentPropertyValueVisitor::ComponentPropertyValueVisitor(AbstractPropertyBrowser* browser,
@@ -723,7 +743,8 @@
 
 // Goes from checks to the write: the row must be known and current, the name row takes its own
 // way, then the value is tested against the slot's type and handed on as an undo command. A
-// refused number puts the row back to the stored value and leaves the undo stack alone.
+// refused number puts the row back to the stored value, tells the user why and leaves the undo
+// stack alone.
 void ComponentPropertyValueVisitor::applyValue(Property* property, const QVariant& value, QUndoStack* undoStack)
 {
     // Values the visitor sets itself (refreshes, restores) are never written back.
@@ -748,12 +769,12 @@
         if (component->checkName(newName)) {
             // QUndoStack runs a command as it is pushed, so the rename starts here and not later.
             undoStack->push(new EditNamePropertyCommand(componentId, 0, value, m_data));
-        } else if (auto* browser = qobject_cast<TreePropertyBrowser*>(m_browser.data())) {
+        } else {
             // The entry shows the old name again; the refusal says why.
             IComponent* parent = component->parentComponent();
-            browser->showRefusal(property, tr("%1 \"%2\" is not taken: %3 has another component of that name.")
-                                               .arg(entry->propertyName(), newName,
-                                                    parent ? parent->relativePath() : QString()));
+            tellRefusal(m_browser.data(), property,
+                        tr("%1 \"%2\" is not taken: %3 has another component of that name.")
+                            .arg(entry->propertyName(), newName, parent ? parent->relativePath() : QString()));
         }
         return;
     }
@@ -774,6 +795,10 @@
         if (!ok && text != QLatin1String("null")) {
             LOG_WARN() << "refused value that is not a number: " << text;
             restoreEntry(property, component, slotId);
+            const QString reason = current->slot()->manifest()->isAllowNull()
+                ? tr("%1 takes a number or null, not \"%2\".")
+                : tr("%1 takes a number, not \"%2\".");
+            tellRefusal(m_browser.data(), property, reason.arg(entry->propertyName(), text));
             return;
         }
     }
@@ -785,8 +810,14 @@
         const qlonglong n = value.toString().trimmed().toLongLong(&ok);
         const qlonglong top = current->isByte() ? 255 : 65535;
         if (!ok || n < 0 || n > top) {
-            LOG_WARN() << "refused value out of range: " << value.toString();
+            // Copied first, since value may refer to what the restore overwrites.
+            const QString typed = value.toString();
+            LOG_WARN() << "refused value out of range: " << typed;
             restoreEntry(property, component, slotId);
+            const auto [low, high] = wholeRange(current->slot(), top);
+            tellRefusal(m_browser.data(), property,
+                        tr("%1 takes a whole number from %2 to %3, not \"%4\".")
+                            .arg(entry->propertyName(), QString::number(low), QString::number(high), typed));
             return;
         }
     }
